On the contacts page, a letter header scrolls away with its rows, so in the middle of a long group no header says which letter the friends belong to. Keep the current group's letter at the top of the list while its own header is above the view, and let the next header push it out. The fixed entries get no such header. It must look like the header rows. A left click on it should return to the start of that letter, and pointer presses there must not reach the friend underneath. The wheel must keep scrolling the list there.

Today a letter header is an ordinary row. paintHeader fills the row's rectangle with kHeaderFill and draws the letter in it, and that is the whole life of the header: it exists where its row is. Once the row has scrolled above the viewport, the letter is gone from the screen, and a user in the middle of thirty friends under one letter has only the names to go by.

The view already knows everything needed to fix this. rows() gives the kind and letter of each row, and VirtualListView offers visibleRows(), which lists the rows touching the view with their edges in viewport pixels, together with the signal visibleRowsChanged(). So the letter to show can be computed from the first visible row by walking back to the nearest header row. Nothing has to be stored per row, and setFriends can go on building its list as before.

The real question is where to draw it. Painting it from paintRow is tempting, but rows are painted one after another, so a band drawn with the first row could be overpainted by the second. It would also leave the pointer with the friend row beneath, so a click on the letter would open a friend. A small child widget avoids both problems, because it has its own paint and its own mouse events.

I make that widget a child of the list and not of the viewport. If the base class ever scrolls the viewport's pixels with QWidget::scroll, children of the viewport move along, while a sibling stays put. It is created after the viewport, so it stacks above it, and I give it the viewport's left, top and width. The one thing to check on screen is whether some style draws its scroll bar over the viewport, since the band would then cover the top of the bar.

The rule for when it shows is short. If no rows are visible, or the first visible row is one of the fixed entries, there is no group and the widget hides. If the first visible row is a header with its top at exactly 0, the real header is in place and the widget hides as well. In every other case the nearest header at or above the first visible row gives the letter. That walk stops at contactindex::kFixedEntries, so it never looks into the fixed rows.

The next header has to push the pinned one out. I do this with the widget's height: normally it is contactindex::kHeaderHeight, which is 26, but if a later header row has its top less than 26 px below the viewport's top, the height becomes that top. The band is painted aligned to the widget's bottom, so the letter slides up and is cut at the top. Moving the widget to a negative position would give the same picture only if nothing lies above the viewport, so shrinking is the safer choice.

Take three friends under A and two under B, in a viewport 150 px tall. The fixed entries end at 168, header A covers 168 to 194, the A friends start at 194, 251 and 307, and header B starts at 364. At offset 260 the first visible row is the second A friend with its top at -9. At present the top of the view shows that friend and no letter. With the new code the walk back finds header A, header B is 104 px down, and a full 26 px band with A sits at the top.

At offset 350 the first visible row is the third A friend, with its top at -43, and header B has its top at 14. The pinned widget is then 14 px high and its band runs from -12 to 14, so it ends exactly where B begins. At offset 168 header A has its top at 0 and nothing is pinned, so the view looks as it does now. The same holds at offset 0, where a fixed entry comes first.

Both headers should look alike, and the safest way is one drawing function. drawHeader takes over the fill, the 12 px demi-bold font, the kHeaderText pen and the left inset from paintHeader. The inset was a literal 14 and becomes kSide, which has the same value, so header rows paint as before. The fill is a parameter, because the pinned header gets a slightly darker shade while it is pressed.

A left click on the pinned header calls jumpToIndex with the header's row and a top inset of 0, which in the example moves the view from 260 to 168. The target is always above the current offset, so the end of the list cannot stop it short. I act on release inside the widget, and I drop the press if the pinned row changes in between, so that a click begun on A cannot jump to B when scrolling has pinned B's row in the meantime. Every press and release is accepted, including the right button, so none of them travels on to the widgets behind.

The wheel needs attention because QAbstractScrollArea does not act on wheel events that come up from a child. Left alone, the list would stop scrolling whenever the pointer rested on the letter. The widget therefore sends the event to the viewport, the route it normally takes. Its top left corner is the viewport's, so the local position is right without translation.

Three things have to trigger a refresh. visibleRowsChanged() covers scrolling and layout. A resize that changes only the width leaves the edges of the rows alone and may not emit that signal, so the widget also filters the viewport's resize and move events. Finally, setFriends can replace one letter by another without moving any row, so it refreshes the pinned header itself after reload(). If a refresh arrives while the view still reports a visible row past the end of rows(), the bounds check hides the header until the next one.

I do not want a new member in the class for this, so the widget stays local to the implementation and is found by its object name among the direct children. It has no Q_OBJECT, hence the lookup by name instead of by type. The destructor deletes it explicitly: it reads rows() through its list pointer, and a child left to the base class's cleanup would outlive m_rows. The constructor creates it before the first setFriends call, so the lookup there always finds it.

A test should scroll a list with two letters and check the child's visibility and height at the offsets above: hidden at 0 and 168, 26 px at 260 and 14 px at 350. It should also click the child and expect the offset to be that of the header row with no friendClicked emitted, and send it a wheel event and expect the list to move. Existing callers of setFriends, headerRow and friendRow get the same rows and numbers, and mouse events sent straight to the viewport behave as they do today.

@@ -5,6 +5,8 @@
  * lists have to be replaced together. The overrides that give ids, heights, colours and painting
  * look a row up in m_rows by its number. Fixed entries fill the first rows, so their row number
  * equals their entry index, which setNewRequest and paintFixed rely on.
+ * PinnedHeader, a child widget over the top of the viewport, repeats the letter of the group in
+ * view while that group's own header row is scrolled away.
  */
 #include "features_desktop/contacts/contact_list_view.h"
 
@@ -14,8 +16,10 @@
 #include "widgets/theme.h"
 #include "utils/shown_text.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 using contactindex::Entry;
@@ -29,11 +33,14 @@
 // change with those three.
 constexpr int kDividerIndent = 66;
 constexpr int kDot = 10;
+// The pinned header is looked up among the view's children by this name.
+const QString kPinnedHeaderName = QStringLiteral("ContactListPinnedHeader");
 
 const QColor kSelected(0xE5, 0xE5, 0xE5);
 const QColor kFriendHover(0xE2, 0xE2, 0xE2);
 const QColor kEntryHover(0xF5, 0xF5, 0xF5);
 const QColor kHeaderFill(0xF2, 0xF2, 0xF2);
+const QColor kHeaderPressed(0xE6, 0xE6, 0xE6);
 const QColor kHeaderText(0x88, 0x88, 0x88);
 const QColor kName(0x1F, 0x1F, 0x1F);
 const QColor kDivider(0, 0, 0, 0x1F);
@@ -67,16 +74,176 @@
     return f;
 }
 
+// The one look of a letter header, for the header rows and the pinned header.
+void drawHeader(QPainter &p, const QFont &base, const QString &letter, const QRect &rect, const QColor &fill)
+{
+    p.fillRect(rect, fill);
+    p.setFont(pxFont(base, 12, QFont::DemiBold));
+    p.setPen(kHeaderText);
+    p.drawText(rect.adjusted(kSide, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, letter);
+}
+
+// What the pinned header stands for: a header row, its letter, and how much of it shows.
+struct Pin
+{
+    int row = -1; // -1: nothing is pinned
+    QString letter;
+    int height = 0;
+    bool operator==(const Pin &) const = default;
+};
+
+// The header row of the group `row` belongs to (a header belongs to its own group), -1 for a
+// fixed entry.
+int groupHeaderRow(const QList<ContactListView::Row> &rows, int row)
+{
+    for (int i = row; i >= contactindex::kFixedEntries; --i)
+        if (rows[i].kind == ContactListView::Row::Kind::Header)
+            return i;
+    return -1;
+}
+
+Pin pinFor(const ContactListView &list)
+{
+    using Kind = ContactListView::Row::Kind;
+    const QList<ContactListView::Row> &rows = list.rows();
+    const QVector<VisibleRow> visible = list.visibleRows();
+    // Until a reload is through, the view may still report rows that are gone.
+    if (visible.isEmpty() || visible.last().row >= rows.size())
+        return {};
+    const VisibleRow &first = visible.first();
+    // A header exactly at the top is in place itself.
+    if (first.top == 0 && rows[first.row].kind == Kind::Header)
+        return {};
+    const int header = groupHeaderRow(rows, first.row);
+    if (header < 0)
+        return {};
+    // The next group's header pushes the pinned one out: with its top at 14, only the lower
+    // 14 px of the pinned header are left.
+    int height = contactindex::kHeaderHeight;
+    for (const VisibleRow &v : visible) {
+        if (v.top >= contactindex::kHeaderHeight)
+            break;
+        if (v.row > header && rows[v.row].kind == Kind::Header) {
+            height = v.top;
+            break;
+        }
+    }
+    return {header, rows[header].letter, height};
+}
+
+// The letter of the group in view, kept at the top while its header row is above the view. A
+// left click goes back to that header row. It is a child of the list and not of the viewport,
+// so scrolling the viewport's contents cannot carry it along.
+class PinnedHeader : public QWidget
+{
+public:
+    explicit PinnedHeader(ContactListView *list) : QWidget(list), m_list(list)
+    {
+        setObjectName(kPinnedHeaderName);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        list->viewport()->installEventFilter(this);
+        connect(list, &VirtualListView::visibleRowsChanged, this, [this] { refresh(); });
+    }
+
+    // Follows the rows in view and the place of the viewport.
+    void refresh()
+    {
+        const Pin pin = pinFor(*m_list);
+        // A press belongs to the header it began on.
+        if (pin.row != m_pin.row)
+            m_pressed = false;
+        if (pin != m_pin) {
+            m_pin = pin;
+            update();
+        }
+        if (pin.row < 0) {
+            hide();
+            return;
+        }
+        const QRect area = m_list->viewport()->geometry();
+        setGeometry(area.left(), area.top(), area.width(), pin.height);
+        show();
+    }
+
+protected:
+    // A change of width alone moves no row edge, so the viewport is watched too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Aligned to the bottom, so a header being pushed out loses its upper part.
+        const QRect band(0, height() - contactindex::kHeaderHeight, width(), contactindex::kHeaderHeight);
+        drawHeader(p, m_list->font(), m_pin.letter, band, m_pressed ? kHeaderPressed : kHeaderFill);
+    }
+
+    // Every button is accepted, so that no press goes on to what lies behind.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setPressed(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        setPressed(false);
+        if (rect().contains(event->pos()))
+            m_list->jumpToIndex(m_pin.row, 0);
+    }
+
+    // The scroll area ignores wheel events that come up from a child. Both widgets have the
+    // same top left corner, so the position needs no translation.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+    }
+
+private:
+    void setPressed(bool on)
+    {
+        m_pressed = on;
+        update();
+    }
+
+    ContactListView *m_list;
+    Pin m_pin;
+    bool m_pressed = false;
+};
+
+// By name and not by type, because PinnedHeader has no meta object of its own.
+PinnedHeader *pinnedHeader(const ContactListView *list)
+{
+    return static_cast<PinnedHeader *>(
+        list->findChild<QWidget *>(kPinnedHeaderName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ContactListView::ContactListView(QWidget *parent) : PaintedRowList(Theme::kHoverAnimMs, parent)
 {
     setObjectName(QStringLiteral("ContactListView"));
     setDelegate(this);
+    // Before setFriends, which refreshes it. The view is its parent.
+    new PinnedHeader(this);
     setFriends({});
 }
 
-ContactListView::~ContactListView() = default;
+// The pinned header reads m_rows, so it goes before the members do.
+ContactListView::~ContactListView()
+{
+    delete pinnedHeader(this);
+}
 
 // Taking the difference of rounded-up row starts keeps rounding errors from adding up. With a
 // stride of 56.5 the starts are 0, 57, 113 and 170, so friends 0, 1 and 2 get 57, 56 and 57 px.
@@ -110,6 +277,8 @@
     dropHoverIfGone();
     retint();
     reload();
+    // A letter can change without any row moving, and then the view has no change to report.
+    pinnedHeader(this)->refresh();
 }
 
 void ContactListView::setNewRequest(bool on)
@@ -253,10 +422,7 @@
 
 void ContactListView::paintHeader(QPainter &p, const QString &letter, const QRect &rect)
 {
-    p.fillRect(rect, kHeaderFill);
-    p.setFont(pxFont(font(), 12, QFont::DemiBold));
-    p.setPen(kHeaderText);
-    p.drawText(rect.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, letter);
+    drawHeader(p, font(), letter, rect, kHeaderFill);
 }
 
 void ContactListView::paintFriend(QPainter &p, int row, const Entry &e, const QRect &rect)
